The tryon command can only move the fabric pattern on the garment through an offsets file, which has to hold a line for all 24 table regions even when one region needs a nudge. That makes small adjustments clumsy from a script or a shell. Please add a repeatable `--offset REGION=X,Y` option that sets one region's pattern offset directly and takes precedence over `--offsets`. The last value given for a region counts. Malformed values, regions the model lacks and regions that cannot hold an offset should end with a usage error. Mention the option in the usage text.

The command has two ways to influence where the pattern falls on a region: `--offsets FILE`, which goes to `model.LoadRegionOffsets`, and `--match`, which computes offsets from the seams. Rotation already has a direct form, `--rotate REGION=DEG`, but offset does not. `LoadRegionOffsets` expects 24 lines of the form `n=x,y` and throws at the first one that is missing or bad, so a file holding only `3=12,-8` does not load cleanly. To move one sleeve by a few pixels, a user has to write out the whole table.

The natural fix is an option shaped like `--rotate`: `--offset REGION=X,Y`, repeatable, collected in `TTryOnOptions` and applied once the model is loaded. I considered letting `--offsets` accept either a file or an inline value, but `3=12,-8` is also a legal file name, so the meaning would depend on what happens to be on disk. The options are compared as whole strings, so `--offset` and `--offsets` can sit side by side. Someone who types `--offset table.txt` by mistake gets the message about the expected form.

For parsing, I split the value at `=` and the second part at the comma, and I require exactly two pieces from each split. I use `parts.value(1)` for the second part, because it returns an empty string when there is no `=`, so the inner split is safe before the size check runs. Splitting that empty string gives one piece, so the value is rejected. The region must be at least 1, as for `--rotate`. X and Y may be negative, since a pattern can need to move either way.

Take `--offset 3=12,-8` on a model with six regions and no offsets file. Today no branch handles that name, so the argument is probably refused as unknown. With the new branch, `parts` is `3` and `12,-8`, `xy` is `12` and `-8`, and the list receives region 3 with `QPoint(12, -8)`. After loading, `RegionOffsets.at(2)` holds that point and no other entry is touched. By contrast, `3=12` gives a single piece in `xy`, and `0=5,5` fails the region check, so both return the text that starts with `偏移参数应为`.

Order matters when the model is set up. The offsets file is loaded first, so the single offsets have to come after it; otherwise the file would silently overwrite them. They are applied in command-line order, so `--offset 3=1,1 --offset 3=12,-8` leaves 12,-8 in force. That is the same rule that repeated rotations follow today.

There are two upper bounds on the region. One is `model.RegionCount`, which the rotations and `--region` already check with the same message. The other is the offset table, which has `kRegionTableSize` entries, that is 24, while a model may in principle have more regions. For a region beyond the table, `at` would throw, and the user would see a generic library message. I therefore check that bound explicitly and say that only the first 24 regions can take an offset. Both failures return `kExitUsage`, because the command line is what has to change.

The region count check would now appear three times with identical text, so I move it into a small lambda, `hasRegion`, which prints the message and returns false. For `--rotate 9=45` on a six-region model the result stays `错误: 没有第 9 个部位 (共 6 个)` with `kExitUsage`. A `--region` of 0, meaning none was given, still passes, because the lambda only compares against the upper bound. Rotations are still checked before `--region`; the single offsets are checked ahead of both.

The interplay with `--match` needs a decision. `MatchChecks` keeps region 1's offset and moves each region reached from it through a seam, while regions that are turned or meet no other keep theirs. Applying the single offsets before matching therefore makes `--offset 1=X,Y` useful together with `--match`, because it places the whole matched pattern. An offset given for a region that matching moves is replaced. Applying them after matching would let a user break a seam that the command has just reported as matched, so I keep matching last and say so in the comment above it.

Tests should pin down that `--offset 3=12,-8` renders the same picture as an offsets file with that value on line 3 and the same values elsewhere as the loaded model has. They should also show that it wins over a different line 3 in `--offsets`, and that the last of two values for one region counts. On the error side, I would cover `3`, `3=12`, `3=12,8,1`, `0=1,1` and a region above the model's count, each with the usage exit code. The existing messages for a bad `--rotate` or `--region` region deserve a check too, since they now come from the shared lambda.

The usage text has to name the option, or nobody will find it. I put it right after `--offsets FILE` and move `--rotate` and `--match` to the next line, so the lines stay a reasonable length. The comment at the top of the file speaks of applying the offsets file, so I widen it to offsets in general.

@@ -3,7 +3,7 @@
  * as an image. parseOptions turns the arguments into a TTryOnOptions and returns an error text
  * instead of throwing. tryOnCommand then checks the scale, finds the fabric file (a path, or a
  * swatch number looked up in the workspace library) and loads the garment model. It applies the
- * offsets file, the rotations and the optional check matching to the model, then hands everything
+ * offsets, the rotations and the optional check matching to the model, then hands everything
  * to a TMakeModule that renders into its Output picture. The model and the engine point at each
  * other, and both live on tryOnCommand's stack, so those pointers are valid only during that call.
  */
@@ -28,7 +28,8 @@
 // Printed after every parse error, below the message that names the problem.
 const char *const kUsage
     = "用法: qarna-cli tryon (--fabric-image IMG | --swatch ID) [--model ID] [--scale 3.5] [--brightness 100]\n"
-      "       [--quick] [--no-clearly] [--region N] [--offsets FILE] [--rotate REGION=DEG ...] [--match]\n"
+      "       [--quick] [--no-clearly] [--region N] [--offsets FILE] [--offset REGION=X,Y ...]\n"
+      "       [--rotate REGION=DEG ...] [--match]\n"
       "       -o OUT.png\n";
 
 // Defaults stand for options that were not given. A swatch of 0 means no --swatch. The scale stays
@@ -46,6 +47,8 @@
     bool match = false;
     int region = 0;
     QString offsets;
+    // Single pattern offsets, region and offset, also in command-line order.
+    QList<QPair<int, QPoint>> regionOffsets;
     QList<QPair<int, int>> rotations;
     QString output;
 };
@@ -103,6 +106,18 @@
                 return QStringLiteral("部位编号必须是正整数: %1").arg(value);
         } else if (arg == QLatin1String("--offsets")) {
             o.offsets = value;
+        } else if (arg == QLatin1String("--offset")) {
+            // "--offset 3=12,-8" moves the pattern of region 3. Without a "=" the second part is
+            // empty and splits into one piece, so it is rejected like "3=12".
+            const QStringList parts = value.split(QLatin1Char('='));
+            const QStringList xy = parts.value(1).split(QLatin1Char(','));
+            int region = 0;
+            int x = 0;
+            int y = 0;
+            if (parts.size() != 2 || xy.size() != 2 || !intValue(parts[0], region) || region < 1
+                || !intValue(xy[0], x) || !intValue(xy[1], y))
+                return QStringLiteral("偏移参数应为 部位=X,Y: %1").arg(value);
+            o.regionOffsets.append({region, QPoint(x, y)});
         } else if (arg == QLatin1String("--rotate")) {
             // "--rotate 3=-45" gives region 3 and -45 degrees. "3=90=1" splits into three parts,
             // and "=90" fails toInt, so both are rejected.
@@ -168,26 +183,40 @@
         const TGarmentModel garment = LoadGarmentModel(app.AppPath, o.model, model);
         if (!o.offsets.isEmpty())
             model.LoadRegionOffsets(o.offsets);
-        for (const auto &[region, degrees] : o.rotations) {
-            // Only the upper bound is checked here; parseOptions already required region >= 1.
-            // Rotations apply in order, so a region given twice keeps its last value.
-            if (region > model.RegionCount) {
-                ctx.err << "错误: 没有第 " << region << " 个部位 (共 " << model.RegionCount
-                        << " 个)\n";
+        // Reports a region the model does not have. Only the upper bound is checked here;
+        // parseOptions already required every given region to be >= 1.
+        const auto hasRegion = [&](int region) {
+            if (region <= model.RegionCount)
+                return true;
+            ctx.err << "错误: 没有第 " << region << " 个部位 (共 " << model.RegionCount
+                    << " 个)\n";
+            return false;
+        };
+        // Single offsets replace those of the offsets file. They and the rotations apply in
+        // order, so a region given twice keeps its last value.
+        for (const auto &[region, offset] : o.regionOffsets) {
+            if (!hasRegion(region))
+                return kExitUsage;
+            if (region > kRegionTableSize) {
+                ctx.err << "错误: 只有前 " << kRegionTableSize << " 个部位可以设置偏移\n";
                 return kExitUsage;
             }
+            model.RegionOffsets.at(region - 1) = offset;
+        }
+        for (const auto &[region, degrees] : o.rotations) {
+            if (!hasRegion(region))
+                return kExitUsage;
             model.Region(region).LayerColors = degrees;
         }
         // A region of 0, the default when --region is absent, passes this check.
-        if (o.region > model.RegionCount) {
-            ctx.err << "错误: 没有第 " << o.region << " 个部位 (共 " << model.RegionCount
-                    << " 个)\n";
+        if (!hasRegion(o.region))
             return kExitUsage;
-        }
         model.QuickMode = o.quick;
         model.ClearlyMode = o.clearly;
         const QImage fabric = loadPicture(fabricFile, QStringLiteral("面料图片"));
-        // 对格 after the offsets file and the rotations, as the workbench matches what it shows.
+        // 对格 after the offsets and the rotations, as the workbench matches what it shows.
+        // Region 1 keeps its offset, so --offset 1=X,Y places the whole matched pattern; the
+        // offset of a region matched to a neighbour is replaced.
         if (o.match) {
             // The texture repeat comes from the fabric picture's pixel size and the scale, so a
             // different --scale matches the checks at different seams.
